The shared helpers that compare main's code in the size tests discard its last instruction without looking at it, so a program that ends in something other than its jump to itself can still pass. They should fail when main's end is wrong and show the code, because a main that runs past its end is a serious code generation error.

Both MainFromSlotRead and ExpectMainCode take main's instructions and call pop_back on a non-empty vector, on the assumption that the last instruction is the jump to itself that ends the program. Neither looks at what it discards. The comparison therefore covers the statement's code, while the end can change to any other single instruction except a bank selection without a failure.

Take a main of "MOVLW 1", "MOVWF _Word2", "RETURN", where the expected code is the first two instructions. Under the present lines "RETURN" is dropped, the remaining two match and the check passes. With the end verified, the same listing fails and the message lists main in full. If the last instruction is "GOTO $+0" instead, it is recognised and removed, and the comparison sees the same two instructions as today.

I put the check in one function that both helpers call, rather than writing it twice. The alternative is to leave the jump in the code and add it to each expected vector, but that repeats one instruction in all the tables and hides the part each case is about. The function accepts "GOTO $+0" and "BRA $+0", since PIC18 programs end with the short branch and the PIC16 families with GOTO. It does not take the device, because MainFromSlotRead receives only the listing. It uses EXPECT_TRUE, as a fatal assertion cannot stand in a function that returns a value, and the code comparison then still runs and reports its own difference.

An empty main has no last instruction, so it now counts as a wrong end and still returns an empty vector without a pop_back. In ExpectMainCode the end now goes before the bank selections are filtered out instead of after. For a main that ends in its jump this gives the same result, because the jump starts with neither "BCF STATUS" nor "MOVLB". The programs that go through these helpers should be straight-line code that reaches the final jump, so the existing expectations should hold unchanged.

@@ -37,10 +37,19 @@
       }
 }
 
+// main without its end, which must be a jump to itself: GOTO on the PIC16 families, BRA on PIC18.
+std::vector<std::string> MainWithoutEnd(TProgramListing& listing) {
+  std::vector<std::string> code = listing.Main();
+  const std::string end = code.empty() ? "" : code.back();
+  EXPECT_TRUE(end == "GOTO $+0" || end == "BRA $+0") << "main does not end in a jump to itself:\n"
+                                                     << Listed(code);
+  if (!code.empty()) code.pop_back();
+  return code;
+}
+
 // main without its end, from its first read of Slot.
 std::vector<std::string> MainFromSlotRead(TProgramListing& listing) {
-  std::vector<std::string> code = listing.Main();
-  if (!code.empty()) code.pop_back();
+  const std::vector<std::string> code = MainWithoutEnd(listing);
   return {std::find(code.begin(), code.end(), "MOVF _Slot, 0"), code.end()};
 }
 
@@ -59,9 +68,8 @@
           BuildListing(c.Device, "program prog;\nvar " + vars + "\nbegin\n  " + c.Body + "\nend.\n", level);
       ASSERT_EQ(listing.Error, "");
       std::vector<std::string> code;
-      for (const std::string& line : listing.Main())
+      for (const std::string& line : MainWithoutEnd(listing))
         if (!line.starts_with("BCF STATUS") && !line.starts_with("MOVLB")) code.push_back(line);
-      if (!code.empty()) code.pop_back();
       EXPECT_EQ(code, c.Code) << Listed(listing.Main());
     }
 }
